The CSV report describes its table twice. The heading line and the report rows each spell out the same columns in the same order, and only a comment asks that a column changed in one be changed in the other. If someone forgets, values end up under the wrong headings and nothing complains.

Please give the table a single description of its columns, which both kinds of line are written from, so that they cannot disagree in the number or order of columns. The output must stay byte for byte what it is today in both styles, including empty cells for missing values.

The table's shape lives in two functions today. AppendCsvHeader writes "file" and "model", loops over QuantityCount with a value heading and a u(...) heading per quantity, and closes with "notes" and "failed checks". AppendCsvRow writes the file, the model, the same loop with two numbers per quantity, the weight note and the failed ids. Nothing in the code ties the two sequences together. The comment at the top admits this when it says that a column changed in one must change in the other.

The danger is a silent one. Suppose someone inserts a column after the model in AppendCsvRow and forgets the heading. The program still compiles and the row is still well-formed CSV, but every number moves one column to the right of its heading. With 27 quantities, and each value next to its uncertainty, a reader could easily take an uncertainty for a value. So I want one piece of code that decides which columns exist and in what order.

My plan is a helper, AppendLine, that writes either kind of line. It takes a pointer to the report: null means the headings, anything else means that report's cells. Each column is then one expression with the cell on one side of a conditional and the heading on the other. Inserting, moving or dropping a column changes both lines at once. It is still possible to pair a cell with a badly worded heading, but the two now stand next to each other, where such a mistake is easy to see.

The obvious alternative is a table of column objects, each with a heading string and a callable that produces the cell. That would also give a single list, but it needs a type-erased callable per column, a static container and a separate function to walk it. The list of columns is fixed and has one loop in the middle, so a plain function expresses it with less machinery. The conditional also means that WithUnit runs only for the heading line, so rows do not build heading strings they would throw away.

A second alternative is to leave both functions alone and compare the number of fields in a test. That would catch a forgotten column but not two swapped ones, and the duplication would stay. I prefer to remove the cause.

For the two kinds of line to share their structure, a cell has to be a text just as a heading is. AppendNumber does not fit, because it writes the separator itself and then the number. I turn it into NumberText, which only returns the text: empty for a value that is not finite, otherwise the result of calc::ExactText with the point replaced by a comma in the DecimalComma style. The separator moves to a small lambda, next, which writes it before every field after the first. A missing value therefore still takes up its column, as the old comment on AppendNumber wanted.

Numbers now pass through AppendField, which they did not do before, so I have to be sure that they never gain quotes. In the Rfc4180 style the fields are separated by commas and the numbers have a point; in DecimalComma the fields are separated by semicolons and the numbers have a comma. A finite number's text thus never contains its own style's separator, nor a quote or a line break. The four fixed headings, "file", "model", "notes" and "failed checks", also go through AppendField now, and none of them contains a character that would need quoting either.

Take a quantity whose value is 30.1 and whose uncertainty is NaN. In the Rfc4180 style the present AppendNumber calls append ",30.1" and then ",", because the second call returns right after its separator. With the new code, next appends a comma and "30.1", then a comma and an empty text, so the result is ",30.1," again. In DecimalComma both versions give ";30,1;". On the heading side, a quantity with the symbol Qts and no unit gives ",Qts,u(Qts)" before and after.

The failed checks need a loop, which does not fit inside a conditional, so it moves into its own function, FailedChecks. The rule stays the same: an id is listed only if the check ran and did not pass, and several ids share one cell with spaces between them. If "resistance-order" ran and failed, a second check ran and passed, and a third did not run, the cell is "resistance-order" in both versions. The weight note keeps its behaviour too: the text of analysis::WithoutWeightEnglish when withoutWeight is set, and an empty cell otherwise.

The byte order mark stays in AppendCsvHeader, ahead of the shared code. It belongs to the start of the output and not to any column, and putting it in AppendLine would mean one more distinction between headings and cells. After it, AppendCsvHeader passes a null pointer to AppendLine, and AppendCsvRow passes the address of its report. Both keep their signatures, so the command line, the fuzz target and the single-driver export call them as before, whether they pass a style or rely on the default.

One detail to watch is lifetime. The conditionals that mix a std::string with a literal, such as the one for the model, produce a temporary string, and next takes a std::string_view. The temporary lives until the end of the full expression, and the field has been appended by then, so nothing dangles. The cost is a copy of the file and model strings for each row, which is negligible beside formatting 54 numbers. The comment at the top also has to change, because its warning about keeping two places in step would no longer be true.

A test should pin the exact output, since the whole point is that it does not move. I would compare a complete heading and row in each style, with at least one NaN value, a model that contains the separator, and a mix of failed, passed and skipped checks. It is also worth counting the fields outside quotes: a heading and a row should each have 58, made up of two leading columns, 54 for the quantities and two at the end. Any existing comparison of the CSV text should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Appends a CSV table to a string, a heading line first and then one line per report. The heading
- * and the rows walk the same quantities in the same order, each value followed by its uncertainty,
- * so a column changed in one must change in the other. Both calls need the same style, which sets
+ * and the rows both come from AppendLine, where a column's heading and cell stand side by side and
+ * each value is followed by its uncertainty. Both calls need the same style, which sets
  * the separator and the decimal mark together.
  */
 #include "calc/number_text.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vufelor::report {
 namespace {
@@ -41,18 +43,16 @@
     out += '"';
 }
 
-void AppendNumber(std::string& out, double value, CsvStyle style) {
-    // Written before the finiteness test, so a missing value still takes up its column and later
-    // ones stay aligned.
-    out += FieldSeparator(style);
+// Empty for a missing value. Its separator is written all the same, so later cells stay aligned.
+std::string NumberText(double value, CsvStyle style) {
     if (!std::isfinite(value)) {
-        return;
+        return {};
     }
     std::string text = calc::ExactText(value);
     if (style == CsvStyle::DecimalComma) {
         std::replace(text.begin(), text.end(), '.', ',');
     }
-    out += text;
+    return text;
 }
 
 std::string WithUnit(std::string_view name, std::string_view unit) {
@@ -65,54 +65,52 @@
     return text;
 }
 
+// The ids of the failed checks, separated by spaces to share one cell. A check that did not run
+// is not listed as failed.
+std::string FailedChecks(const std::vector<analysis::Check>& checks) {
+    std::string failed;
+    for (const auto& check : checks) {
+        if (check.ran && !check.passed) {
+            failed += (failed.empty() ? "" : " ") + check.id;
+        }
+    }
+    return failed;
+}
+
+// One line of the table: the cells of `report`, or the headings where it is null. Each column is
+// written by one call for both, so the two kinds of line cannot differ in their columns.
+void AppendLine(std::string& out, const FileReport* report, CsvStyle style) {
+    const auto next = [&](std::string_view text) {
+        out += FieldSeparator(style);
+        AppendField(out, text, style);
+    };
+    AppendField(out, report ? report->file : "file", style);
+    next(report ? report->driver.model : "model");
+    for (std::size_t q = 0; q < QuantityCount; ++q) {
+        const auto& info = Info(QuantityAt(q));
+        next(report ? NumberText(report->driver.values[q], style)
+                    : WithUnit(info.symbol, info.unit));
+        next(report ? NumberText(report->driver.uncertainties[q], style)
+                    : WithUnit("u(" + std::string(info.symbol) + ")", info.unit));
+    }
+    next(!report ? "notes" : report->driver.withoutWeight ? analysis::WithoutWeightEnglish : "");
+    next(report ? FailedChecks(report->driver.checks) : "failed checks");
+    out += "\r\n";
+}
+
 } // namespace
 
 void AppendCsvHeader(std::string& out, CsvStyle style) {
-    const char separator = FieldSeparator(style);
     if (style == CsvStyle::DecimalComma) {
         // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. It
         // works only at the very start of the output.
         out += "\xEF\xBB\xBF";
     }
-    out += "file";
-    out += separator;
-    out += "model";
-    for (std::size_t q = 0; q < QuantityCount; ++q) {
-        const auto& info = Info(QuantityAt(q));
-        out += separator;
-        AppendField(out, WithUnit(info.symbol, info.unit), style);
-        out += separator;
-        AppendField(out, WithUnit("u(" + std::string(info.symbol) + ")", info.unit), style);
-    }
-    out += separator;
-    out += "notes";
-    out += separator;
-    out += "failed checks\r\n";
+    AppendLine(out, nullptr, style);
 }
 
 void AppendCsvRow(std::string& out, const FileReport& report, CsvStyle style) {
-    const char separator = FieldSeparator(style);
-    AppendField(out, report.file, style);
-    out += separator;
-    AppendField(out, report.driver.model, style);
-    for (std::size_t q = 0; q < QuantityCount; ++q) {
-        AppendNumber(out, report.driver.values[q], style);
-        AppendNumber(out, report.driver.uncertainties[q], style);
-    }
-    // A value that could not be computed leaves its cell empty; failed checks are named.
-    std::string failed;
-    for (const auto& check : report.driver.checks) {
-        // A check that did not run is not listed as failed. Several ids share one cell, separated
-        // by spaces.
-        if (check.ran && !check.passed) {
-            failed += (failed.empty() ? "" : " ") + check.id;
-        }
-    }
-    out += separator;
-    AppendField(out, report.driver.withoutWeight ? analysis::WithoutWeightEnglish : "", style);
-    out += separator;
-    AppendField(out, failed, style);
-    out += "\r\n";
+    AppendLine(out, &report, style);
 }
 
 } // namespace vufelor::report
